`HighlightWin` only knows a few fixed shapes of win. A payline win is always lit from the first column, so a machine that pays a line from the right, or on columns in the middle, lights the wrong cells. A scatter run of one or two columns, adjacent or from the left, lights nothing, even when its record counts one or two of a kind. A payline record should be able to name its columns in `reels`, and such short scatter runs should light. Players must see what paid. Records without named columns and longer runs must light as before.

`HighlightWin` turns a `WinRecord` into lit cells, and it does so from shapes that are fixed in the function. For `WinKindPayline` it walks the columns from 0 up to `win.count`. For the two families of scatter run it goes through a written-out list of column ranges and lights the first range in which every column shows one of the win's symbols. Both rules are right for the common pay tables. Neither lets a machine describe a win that falls outside them.

The payline case is the more misleading of the two. The loop condition is `c < std::min<int>(win.count, ColumnCount)`, so a count of 3 always means columns 0, 1 and 2. If a machine pays three of a kind on the last three columns of a line, the record has no way to say so, and the two leftmost cells light although they did not take part in the win. The player then sees a win drawn on cells that did not pay.

The scatter case fails silently. The list for `WinKindScatterFromLeft` and its variant ends at `{0, 2}`, and the shortest ranges for `WinKindScatterAdjacent` are `{0, 2}`, `{1, 3}` and `{2, 4}`. Every range therefore covers at least three columns. A scatter that pays on two columns passes through the whole list without a complete range, and the lambda ends without lighting anything.

For the payline I want the record to carry the answer, because only the machine that evaluated the line knows which columns it paid. `WinRecord` already has a `reels` vector, which `WinKindReelList` uses for the same kind of information. Reading it for a payline win needs no new field and no new win kind. When the vector is empty, the rule stays the run of `win.count` columns from the first one.

I considered telling such machines to use `WinKindCellList` instead, since that kind can light any cells. But `WinColour` is documented to take the line's colour for a payline win and the scatter or feature colour otherwise, so the win would probably lose its line colour. It would also stop being a payline win for anything else that looks at `kind`. A line win should remain a line win, so I prefer to extend its own case.

Another idea is to let a negative `count` mean a run from the right. That would only cover runs that touch the last column, and code that shows or sums wins may well read `count` as a plain number. Named columns also cover a run in the middle, and they leave `count` with its meaning of how many of a kind.

For the payline loop I go through all columns in order and ask, for each one, whether the win lights it. A column named twice in `reels` is then lit once, and a number outside 0 to 4 is never reached, so the vector needs no separate validation. The existing `IsValidCell` check on the row stays in place, as does the early return for a line outside `paylines_`.

For the scatter runs, `win.count` decides how short a run may be. If it is 1 or 2, the search may go down to that many columns; for any other value, including the default 0, the minimum remains three. Simply allowing short runs for all records would be wrong. A record that counts three but finds only two neighbouring columns lights nothing now, and lighting two columns for it would be a change that no machine asked for.

Writing the extra ranges into the lists would also work, but the adjacent list would grow from 6 entries to 15, and entries would have to be skipped according to the count. The ranges follow a simple order, longest first and leftmost first within a length, so I would rather compute them. With a minimum of three, the computed order for adjacent runs is 0 to 4, 0 to 3, 1 to 4, 0 to 2, 1 to 3, 2 to 4, which is exactly the present list. With the start held at column 0 it is 0 to 4, 0 to 3, 0 to 2, which matches the other one.

Take a `WinKindScatterFromLeft` record with symbol 7 and count 2, where only columns 0 and 1 show a 7. Today the ranges `{0, 4}`, `{0, 3}` and `{0, 2}` all fail at column 2, so no cell lights. With the new rule the lengths 5, 4 and 3 fail in the same way, then length 2 succeeds and the 7s in columns 0 and 1 light. With count 3 on the same cells the search stops after length 3, and the result is still nothing.

Now take a payline record with count 3 that was won on columns 2, 3 and 4. Today the loop lights columns 0, 1 and 2 of the line. With `reels` holding 2, 3 and 4, it lights exactly those three. The same record with an empty `reels` still lights columns 0, 1 and 2, so machines that pay only from the left have nothing to do.

Some edge cases follow from searching the longest run first. A record that counts 2 while three neighbouring columns show the symbol still lights all three, as it does now. If an adjacent pair exists both on columns 0 and 1 and on columns 3 and 4, only the left pair lights, which is the same preference for the left that the present list has. If the two symbols counted both stand in one column, there is no run of two columns, and nothing lights.

One assumption should be checked in the machines: a payline record that already fills `reels` for some purpose of its own would now be lit by it. The field is documented for `WinKindReelList`, so this is unlikely. The Vantrelle machine, for its part, relies on `BuildPaylines`, `InitCellPositions` and the counting helpers, none of which this touches. The drawing of the pay boxes probably follows the cell states, but a win from the right is worth looking at on screen.

Tests should fix both the new cases and the old order. For paylines I would check an empty `reels`, the three rightmost columns, and a vector with a duplicate and an out-of-range number. For scatters I would check counts 1, 2 and 3 over two showing columns, and then every combination of showing columns with count 3, compared against the present list of ranges. That last comparison is cheap, with only 32 combinations, and it proves that longer runs light as before.

@@ -1,5 +1,15 @@
 // HexagonSlotMachine: paylines, the cells under a line, counting on the honeycomb and lighting the
 // cells of a win.
+//
+// What a win record lights (HighlightWin):
+//   payline:          the cells of its line in the columns named in `reels`; without any, the first
+//                     `count` columns. A machine names the columns of a line win that does not start
+//                     in the first column.
+//   scatter anywhere: every visible cell that shows one of its symbols.
+//   scatter run:      the same cells, in the longest run of neighbouring columns that all show one of
+//                     its symbols. A run has three columns or more, unless `count` is 1 or 2: then
+//                     a run of that many columns is enough.
+//   reel, cell list:  the cells of the list that show one of its symbols.
 #include "slots/hexagon/HexagonSlotMachine.h"
 
 #include <algorithm>
@@ -8,6 +18,43 @@
 
 bool ShowsOneOf(const WinRecord& win, int symbol) {
     return std::find(win.symbols.begin(), win.symbols.end(), symbol) != win.symbols.end();
+}
+
+// The fewest columns of a scatter run whose record does not count one or two of a kind.
+constexpr int UsualShortestRun = 3;
+
+// Neighbouring columns, first to last; empty as it is made.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The fewest neighbouring columns that light a scatter run.
+int ShortestScatterRun(const WinRecord& win) {
+    if (win.count == 1 || win.count == 2) return win.count;
+    return UsualShortestRun;
+}
+
+// The longest run of columns that all show the win, the leftmost of its length, with at least
+// `shortest` columns; fromLeft takes only runs that start in the first column. Empty when there
+// is none.
+ColumnRun FindLongestRun(const bool (&shows)[Honeycomb::ColumnCount], int shortest, bool fromLeft) {
+    for (int length = Honeycomb::ColumnCount; length >= shortest; --length) {
+        const int lastStart = fromLeft ? 0 : Honeycomb::ColumnCount - length;
+        for (int first = 0; first <= lastStart; ++first) {
+            const bool* begin = shows + first;
+            if (std::all_of(begin, begin + length, [](bool shown) { return shown; }))
+                return ColumnRun{first, first + length - 1};
+        }
+    }
+    return ColumnRun{};
+}
+
+// Whether a payline win lights its line's cell in a column: one the record names or, when it names
+// none, one of the first win.count columns.
+bool LightsLineCell(const WinRecord& win, int column) {
+    if (win.reels.empty()) return column < win.count;
+    return std::find(win.reels.begin(), win.reels.end(), column) != win.reels.end();
 }
 
 } // namespace
@@ -145,23 +192,21 @@
             if (ShowsOneOf(win, liveReels_[c].cells[row].symbol)) return true;
         return false;
     };
-    // Lights the first run of the list whose columns all show a symbol of the win.
-    auto lightFirstRun = [&](std::initializer_list<std::pair<int, int>> runs) {
-        for (const auto& run : runs) {
-            bool complete = true;
-            for (int c = run.first; c <= run.second && complete; ++c)
-                complete = present(c);
-            if (!complete) continue;
-            for (int c = run.first; c <= run.second; ++c)
-                lightColumn(c);
-            return;
-        }
+    // Lights the longest run of neighbouring columns that all show a symbol of the win.
+    auto lightLongestRun = [&](bool fromLeft) {
+        bool shows[ColumnCount];
+        for (int c = 0; c < ColumnCount; ++c)
+            shows[c] = present(c);
+        const ColumnRun run = FindLongestRun(shows, ShortestScatterRun(win), fromLeft);
+        for (int c = run.first; c <= run.last; ++c)
+            lightColumn(c);
     };
 
     switch (win.kind) {
     case WinKindPayline: {
         if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) return;
-        for (int c = 0; c < std::min<int>(win.count, ColumnCount); ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!LightsLineCell(win, c)) continue;
             const int row = paylines_[win.line].rows[c];
             if (IsValidCell(c, row)) AnimateCell(liveReels_[c].cells[row].symbol, c, row);
         }
@@ -172,11 +217,11 @@
             lightColumn(c);
         break;
     case WinKindScatterAdjacent:
-        lightFirstRun({{0, 4}, {0, 3}, {1, 4}, {0, 2}, {1, 3}, {2, 4}});
+        lightLongestRun(false);
         break;
     case WinKindScatterFromLeft:
     case WinKindScatterFromLeftVariant:
-        lightFirstRun({{0, 4}, {0, 3}, {0, 2}});
+        lightLongestRun(true);
         break;
     case WinKindReelList:
         for (int32_t c : win.reels)
